The read-back test for the kept level's record checks only part of what the record holds. Its sample record has no character sprites, level objects or level sprites, and several values it does hold, such as an object's position, are never compared after reading. A field lost between writing and reading would therefore go unnoticed, and a player would resume a level that looks wrong. The tests should fill those lists and compare them, along with the mask's settings, the steps, and the template and picked styles of a level begun by the Start button. What the file on disk gives back should be compared in full too.

The kept level's record is only worth having if everything in it survives the trip through text. ARecordReadsBackAsWritten is meant to prove that, but it looks at a small sample. For the one entry in CharacterObjects it checks active and scale.x, and leaves the path, the position and the other scale components alone. For the mask it checks one float, one channel of one colour and the pixels. For the steps it checks StepsStarted, the size of the list and one done count.

The second half of the problem is the sample record. UsableRecord pushes one entry into CharacterObjects and then goes on to the mask and the steps. It never touches CharacterSprites, LevelObjects or LevelSprites, so those lists are empty on both sides of the trip. More assertions alone would not help there, because two empty lists compare equal whatever the coding does with a real entry.

The risk is real because of how fields are declared. In the record's header each struct lists its fields by hand in BW_RECORD_FIELDS. A member that is added to the struct but forgotten in that list compiles, is never written and reads back as its default. The tests are the natural place to catch this, and they only catch it if the sample holds a value that differs from the default and the test then looks at it.

So the first step is to fill the sample. I give it one character sprite, one level object and one level sprite. Between them the two sprites move every SpriteState field off its default: the first has flipX set, the second has flipY set, and both have a tint, a pivot, a pixelsPerUnit and sorting numbers of their own. All the fractions are 0.5 or 0.25, which are exact in binary, so I can compare with plain equality and need no tolerance.

The mask gets the fields it leaves at their defaults today: the two scratch modes, one entry in ints, one in textures, one slot in ownPicture and a program name. As far as the header documents it, reading refuses a record over its version, its level and its masks' pixels, and the tests add the route, the task index and the mask's root. The modes are plain integers there and the program a plain string, so neither should cause a refusal.

The steps need a small adjustment too. The sample says StepsStarted is 2 but holds a single step with isCompleted false, which is the default. I put a finished step, "Steps/Foundation" with 3 sub-steps done, in front of "Steps/Eyes". The list then agrees with StepsStarted and a true isCompleted makes the trip. The size check has to become 2u, and the existing check that done is 1 moves to index 1, where the same step now stands.

To compare objects and sprites I want two small helpers, because each kind of list occurs twice, once for the character and once for the level. Each helper asserts the size first, so a shortened list stops there and never indexes past its end, and then compares entry by entry with the path as a trace. An outer trace says whether the character's or the level's lists are being compared, since "Props/Lamp" names both an object and a sprite.

An equality operator on the record types would make the comparison shorter, but those structs live in a header that the game itself uses, and adding one only for a test is a larger change than this needs. It would also report that two records differ without saying where. Field-by-field expectations name the field that was lost, which is what somebody needs after forgetting an entry in BW_RECORD_FIELDS.

Another tempting shortcut is to compare LevelResumeText of the record read back with LevelResumeText of the one written. That is compact and covers whatever the text contains, but it misses the very mistake described above: a field absent from the list is absent from both texts, and they still match. I therefore use it only as an addition, in the test that goes through a file on disk. There the question is whether the whole copy came back, and today only TaskIndex is compared.

Some fields belong to the other route. The header describes LevelTemplate as the template named for a level begun with the Start button, and the eye and lip styles as DIY picks. Setting them on the sample, whose Route is "day", would describe a level that cannot occur. I prefer a separate test that takes the sample, turns it into a "start" record and fills those fields, with its mask on "Level" instead of "Character". That also shows that both values are accepted. The "day" record in turn should come back with an empty template, -1 for both styles and EyeMirrorMade false.

A concrete case shows the difference. Suppose flipX were dropped from SpriteState's field list. Under the present lines CharacterSprites is empty, no sprite is compared and the test passes. With the filled sample, the character sprite is written with flipX true and comes back with the default false, so the comparison in the sprite helper fails under the trace "Eyes/Eye_Open".

A second case is LipStyleID. Its default is -1, meaning that no style is picked yet, so 0 is a value that careless code could confuse with nothing. Today no test sets it, and a lost value would stay hidden. In the new test LipStyleID is 0 and EyeStyleID is 4. If LipStyleID were lost it would read back as -1, and the expectation of 0 would fail.

The sample is shared, so I have to be careful with its other users. The refusal cases spoil Masks[0], which is why I keep exactly one mask and only fill in more of its fields. Its size and pixels stay as they are, so a case that breaks the width or the pixels still fails for that reason alone. None of the additions should set off a refusal of its own, which keeps the promise that a single broken field explains the result.

Nothing outside the tests changes, and the existing expectations stay, apart from the two about the steps list that follow the new first entry. What the tests should pin down afterwards is simple: a value that differs from the default goes in, and the same value comes out, for objects, sprites, masks, steps and both routes. A future field then has an obvious place to be filled in and compared.

@@ -97,6 +97,13 @@
   // With four tasks, 1 to 3 are usable: 0 means that nothing is done yet, and 4 lies past the end.
   r.TaskIndex = 2;
   r.CharacterObjects.push_back({"Eyes/Eyes_Closed", false, {1, 2, 0}, {-1, 1, 1}});
+  // Between them the two sprites move every field off its default, so a field that is lost on the
+  // way reads back as something else.
+  r.CharacterSprites.push_back({"Eyes/Eye_Open", bw::Color{1, 0.5f, 0.25f, 0.5f},
+                                {"art/eyes/open.svg", {0.5f, 0.25f}, 200}, true, false, 2, 7});
+  r.LevelObjects.push_back({"Props/Lamp", true, {-3, 0.5f, 0}, {2, 2, 1}});
+  r.LevelSprites.push_back({"Props/Lamp", bw::Color{0.5f, 1, 1, 1},
+                            {"art/props/lamp.png", {0.25f, 1}, 50}, false, true, 1, -4});
   LevelResume_Record::MaskState mask;
   mask.root = "Character";
   mask.path = "Primer/Light_0_Spread";
@@ -108,10 +115,47 @@
   // 0.5 and 0.25 are exact in binary, so the value can be compared after the trip through text
   // without a tolerance.
   mask.colors["_Color0"] = bw::Color{1, 0.5f, 0.25f, 1};
+  mask.scratchMode = 1;
+  mask.extraScratchMode = 1;
+  mask.ints["_UseGlitter"] = 1;
+  mask.textures["_GlitterTex"] = bw::SpriteAsset{"art/paint/glitter.png", {0.5f, 0.25f}, 50};
+  mask.ownPicture.push_back("_ShapeTex");
+  mask.program = "Scratch";
   r.Masks.push_back(mask);
+  // Two steps, to match StepsStarted: the first is finished and the second is under way.
+  r.Steps.push_back({"Steps/Foundation", true, 3, 4});
   r.Steps.push_back({"Steps/Eyes", false, 1, 2});
   r.StepsStarted = 2;
   return r;
+}
+
+// The character and the level each have a list of objects and a list of sprites. Comparing field by
+// field names the field that was lost.
+void ExpectSameObjects(const std::vector<LevelResume_Record::ObjectState>& back,
+                       const std::vector<LevelResume_Record::ObjectState>& written) {
+  ASSERT_EQ(back.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].path);
+    EXPECT_EQ(back[i].path, written[i].path);
+    EXPECT_EQ(back[i].active, written[i].active);
+    EXPECT_EQ(back[i].position, written[i].position);
+    EXPECT_EQ(back[i].scale, written[i].scale);
+  }
+}
+
+void ExpectSameSprites(const std::vector<LevelResume_Record::SpriteState>& back,
+                       const std::vector<LevelResume_Record::SpriteState>& written) {
+  ASSERT_EQ(back.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].path);
+    EXPECT_EQ(back[i].path, written[i].path);
+    EXPECT_EQ(back[i].color, written[i].color);
+    EXPECT_EQ(back[i].sprite, written[i].sprite);
+    EXPECT_EQ(back[i].flipX, written[i].flipX);
+    EXPECT_EQ(back[i].flipY, written[i].flipY);
+    EXPECT_EQ(back[i].sortingLayer, written[i].sortingLayer);
+    EXPECT_EQ(back[i].sortingOrder, written[i].sortingOrder);
+  }
 }
 
 TEST(LevelResumeRecord, ARecordReadsBackAsWritten) {
@@ -124,13 +168,72 @@
   ASSERT_EQ(back->CharacterObjects.size(), 1u);
   EXPECT_FALSE(back->CharacterObjects[0].active);
   EXPECT_EQ(back->CharacterObjects[0].scale.x, -1);
+  {
+    SCOPED_TRACE("the character's lists");
+    ExpectSameObjects(back->CharacterObjects, r.CharacterObjects);
+    ExpectSameSprites(back->CharacterSprites, r.CharacterSprites);
+  }
+  {
+    SCOPED_TRACE("the level's lists");
+    ExpectSameObjects(back->LevelObjects, r.LevelObjects);
+    ExpectSameSprites(back->LevelSprites, r.LevelSprites);
+  }
   ASSERT_EQ(back->Masks.size(), 1u);
   EXPECT_EQ(back->Masks[0].floats.at("_Angle"), 45);
   EXPECT_EQ(back->Masks[0].colors.at("_Color0").g, 0.5f);
   EXPECT_EQ(DecodeMaskPixels(back->Masks[0].pixels, 6).value(), (Pixels{0, 10, 255, 255, 3, 0}));
+  const LevelResume_Record::MaskState& mask = back->Masks[0];
+  EXPECT_EQ(mask.root, "Character");
+  EXPECT_EQ(mask.path, "Primer/Light_0_Spread");
+  EXPECT_EQ(mask.scratchMode, 1);
+  EXPECT_EQ(mask.extraScratchMode, 1);
+  EXPECT_EQ(mask.width, 3);
+  EXPECT_EQ(mask.height, 2);
+  EXPECT_EQ(mask.floats, r.Masks[0].floats);
+  EXPECT_EQ(mask.ints, r.Masks[0].ints);
+  EXPECT_EQ(mask.colors, r.Masks[0].colors);
+  EXPECT_EQ(mask.textures, r.Masks[0].textures);
+  EXPECT_EQ(mask.ownPicture, r.Masks[0].ownPicture);
+  EXPECT_EQ(mask.program, "Scratch");
   EXPECT_EQ(back->StepsStarted, 2);
-  ASSERT_EQ(back->Steps.size(), 1u);
-  EXPECT_EQ(back->Steps[0].done, 1);
+  ASSERT_EQ(back->Steps.size(), 2u);
+  EXPECT_EQ(back->Steps[0].path, "Steps/Foundation");
+  EXPECT_TRUE(back->Steps[0].isCompleted);
+  EXPECT_EQ(back->Steps[0].done, 3);
+  EXPECT_EQ(back->Steps[0].events, 4);
+  EXPECT_EQ(back->Steps[1].path, "Steps/Eyes");
+  EXPECT_FALSE(back->Steps[1].isCompleted);
+  EXPECT_EQ(back->Steps[1].done, 1);
+  EXPECT_EQ(back->Steps[1].events, 2);
+  EXPECT_EQ(back->Route, "day");
+  EXPECT_EQ(back->ActualLevelID, 3);
+  // The DAY card's level names no template and has no picked styles.
+  EXPECT_EQ(back->LevelTemplate, "");
+  EXPECT_EQ(back->EyeStyleID, -1);
+  EXPECT_EQ(back->LipStyleID, -1);
+  EXPECT_FALSE(back->EyeMirrorMade);
+}
+
+// The Start button's level fills the fields that the DAY card's level leaves at their defaults, and
+// here its mask lies on the level and not on the character.
+TEST(LevelResumeRecord, ARecordOfTheStartRouteKeepsItsPicks) {
+  LevelResume_Record r = UsableRecord();
+  r.Route = "start";
+  r.LevelTemplate = "Level_Template";
+  r.EyeStyleID = 4;
+  // Only -1 means that none is picked, so 0 must come back as 0.
+  r.LipStyleID = 0;
+  r.EyeMirrorMade = true;
+  r.Masks[0].root = "Level";
+  auto back = ParseLevelResume(LevelResumeText(r));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(back->Route, "start");
+  EXPECT_EQ(back->LevelTemplate, "Level_Template");
+  EXPECT_EQ(back->EyeStyleID, 4);
+  EXPECT_EQ(back->LipStyleID, 0);
+  EXPECT_TRUE(back->EyeMirrorMade);
+  ASSERT_EQ(back->Masks.size(), 1u);
+  EXPECT_EQ(back->Masks[0].root, "Level");
 }
 
 TEST(LevelResumeRecord, RecordsThatCannotBeUsedAreRefusedWithAReason) {
@@ -189,6 +292,8 @@
   ASSERT_TRUE(kept.ok()) << kept.message();
   ASSERT_TRUE(kept.value().has_value());
   EXPECT_EQ(kept.value()->TaskIndex, 2);
+  // The whole record came back from the disk, not only the task.
+  EXPECT_EQ(LevelResumeText(*kept.value()), LevelResumeText(UsableRecord()));
   EXPECT_TRUE(std::filesystem::exists(temporary));
 
   // Written directly and not through WriteLevelResume, to get a file that breaks off. It must be
